The commands that open or save a document switch the autosave timer off while they work, but one command running inside another switches it back on too early. If the user answers Yes to the save question during Open, the timer is running again while the file dialog is up, so autosave can ask or save underneath it. The close question and the opening of a document do not stop autosave themselves. We want autosave to stay quiet until the outermost of these operations has finished, then start a fresh interval. The close question and the opening itself must leave a stopped timer stopped.

The commands here share one convention: stop m_timerAutoSave on entry, do the work, call restartAutoSave() on the way out. openRecent, OpenExecute, SaveExecute, SaveAsExecute and AutoSave all follow it by hand. Taken alone, each is correct, because every exit has its matching restart. The trouble begins when one of them runs inside another, since restartAutoSave() does not know that an outer command is still busy.

The clearest case is OpenExecute. It stops the timer, calls CloseQuestion and then shows platform::askFileName. When the user answers Yes to the save question, CloseQuestion probably ends up in SaveExecute, whose last lines are SetFormCaption(), restartAutoSave() and return r.ok. The timer is therefore live again when control returns to OpenExecute, which goes on to open the file dialog as if autosave were still off.

That dialog runs its own event loop, so a timeout is delivered while it is open. Take m_autoSaveMode 2 and a modified document that already has a name. Under the present lines the user answers Yes, the document is saved, the file dialog appears, and after one interval AutoSave asks "自動保存\r\n現在のファイルを上書きしますか？" on top of it. With the new lines the timer stays stopped from the first statement of OpenExecute until that function returns, so the question cannot appear there.

The same input through the No answer gives a different result today: nothing is saved, nothing restarts the timer, and the dialog is undisturbed. Whether autosave can interrupt the dialog should not depend on which button the user pressed a moment earlier. That inconsistency tells me the early restart is an accident of nesting and not an intention.

CloseQuestion has a related gap. It does not touch the timer, and it is also called for creating a new document and for importing one. If such a caller has not stopped the timer first, autosave can fire while the question is on screen. With mode -2 there is a second box, "自動保存ファイルを削除しますか？", and a tick during it would write into the folder the user is being asked about. openDocument is also called directly at program start with a path from the command line, so it cannot rely on a command around it having stopped the timer.

I considered removing restartAutoSave() from SaveExecute and leaving it to callers. That breaks the plain menu save, which is its own outermost command, and it would push the duty onto every other place that calls SaveExecute. Remembering only whether the timer was active is simpler, but it cannot tell a nested save from a top-level save that finds the timer stopped for some other reason. Today the latter calls restartAutoSave() regardless, and I want to keep that.

So I count. A small scoped class, AutoSaveHold, raises a depth when it is constructed and stops the timer. Its destructor lowers the depth and restarts only when it reaches zero. In the OpenExecute example the depth goes to 1, then 2 in CloseQuestion, then probably 3 in SaveExecute, and back to 1 before the file dialog. Only the last decrement, from 1 to 0, calls restartAutoSave().

The depth has to belong to one window, because a counter shared by the whole file would let one main window silence another. A new member would mean changing the class declaration, which I do not need for this. A dynamic property on the QTimer does the job: it is per window, it is destroyed with the timer, and property() on a timer that was never held gives an invalid QVariant whose toInt() is 0. Everything runs on the GUI thread, so the read and write need no protection.

The holds end in two ways. The five commands use Release::Restart, which matches their present unconditional call to restartAutoSave(). CloseQuestion and openDocument use Release::AsBefore, which looks at isActive() before stopping and restarts only if the timer was running. A caller that stopped the timer itself and then asks the close question therefore gets it back stopped. I expect the callers for new and import to restart it themselves, because they must already do so when the user cancels, but that still has to be checked.

One visible consequence is that CloseQuestion and openDocument, when they are outermost and the timer was running, now begin a full interval afterwards instead of letting the old one run on. Ticks can come a little later than before. I accept that, since the commands already behave this way, and an autosave immediately after a question has been answered is not useful.

restartAutoSave() is private, so a class in the unnamed namespace cannot call it. Each function passes a lambda instead, and the class stores it as a std::function. The class cannot be copied, because a copy would lower the depth a second time. The decision about restarting is made in the initializer list, before the constructor body stops the timer; the other order would make AsBefore always see a stopped timer.

With the restart in a destructor, the early exits become simple returns. SaveExecute keeps SetFormCaption() on a refused split and still returns false. In AutoSave, the quiet refusal from storeForReaders(true) just returns, the copy into the autosave folder returns after its attempt, and the overwrite branch returns when mode 2 is not answered with Yes. The check for mode 0 stays ahead of the hold, so a call with autosave off still does not touch the timer.

The order within each command is preserved. The hold is constructed where m_timerAutoSave->stop() stands today, ahead of StopAutoScroll(), and it is released after the caption has been updated. In SaveExecute it comes after the test for an empty DocFileName, so an untitled document goes to SaveAsExecute, which takes its own hold. The boxes and their texts do not change in any of these functions.

A test should set mode 2 on a modified, named document, answer Yes to the close question, and check from inside the replacement for the file dialog, if one can be installed, that the timer is inactive. After OpenExecute returns, the timer should be active again. Two more cases are worth pinning down: CloseQuestion called with a stopped timer leaves it stopped even when the answer leads to a save, and a plain SaveExecute with autosave on leaves the timer running, including after a refused split.

@@ -23,13 +23,61 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace mainwin {
 namespace {
 
 const QString kQyFilter = QStringLiteral("QYデータ(*.qy)|*.qy|すべてのファイル(*.*)|*.*");
 constexpr int kMaxRecentFiles = 5;
+
+// The number of holds on an autosave timer, kept on the timer itself so that
+// each main window counts its own.
+constexpr char kHoldsProperty[] = "autoSaveHolds";
+
+// Keeps autosave quiet for as long as it lives. The file commands run inside
+// one another (Open asks the close question, which may save, which may ask
+// for a name) and show modal boxes whose event loops would deliver the
+// timer. Holds therefore nest: only the end of the outermost one lets the
+// timer run again, with a whole interval before the next autosave.
+class AutoSaveHold {
+public:
+    enum class Release {
+        Restart, // autosave goes on afterwards, whether or not the timer ran
+        AsBefore // a timer that the caller had stopped stays stopped
+    };
+
+    // restart starts the timer as the autosave mode wants it.
+    AutoSaveHold(QTimer* timer, std::function<void()> restart, Release release)
+        : m_timer(timer), m_restart(std::move(restart)),
+          m_restartAtEnd(release == Release::Restart || timer->isActive()) {
+        changeDepth(1);
+        m_timer->stop();
+    }
+
+    ~AutoSaveHold() {
+        if (changeDepth(-1) == 0 && m_restartAtEnd)
+            m_restart();
+    }
+
+    AutoSaveHold(const AutoSaveHold&) = delete; // each hold is counted once
+    AutoSaveHold& operator=(const AutoSaveHold&) = delete;
+
+private:
+    // Returns the number of holds after the change.
+    int changeDepth(int by) {
+        const int depth = m_timer->property(kHoldsProperty).toInt() + by;
+        m_timer->setProperty(kHoldsProperty, depth);
+        return depth;
+    }
+
+    QTimer* m_timer;
+    std::function<void()> m_restart;
+    bool m_restartAtEnd;
+};
 
 // What did not stop a save but the user should know: a killed earlier save
 // that was finished first, side files that could not be copied, a Temp that
@@ -191,20 +239,27 @@
 }
 
 void TFormMain::openRecent(const QString& path) {
-    m_timerAutoSave->stop();
+    // Held to the end: a save made by the close question does not let
+    // autosave in before the other document is open.
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::Restart);
     StopAutoScroll();
     if (!QFileInfo::exists(path)) {
         platform::tell(this, QStringLiteral("ファイルが存在しません.\r\nメニューから削除します."),
                        platform::Severity::Warning);
         m_recentFiles.removeAll(path);
         updateRecentMenu();
-    } else if (leaveVirtualDisplay() && CloseQuestion(QStringLiteral("読み込み"))) {
+        return;
+    }
+    if (leaveVirtualDisplay() && CloseQuestion(QStringLiteral("読み込み")))
         openDocument(path);
-    }
-    restartAutoSave();
 }
 
 bool TFormMain::openDocument(const QString& path) {
+    // Between taking the new document and rebuilding the views the two do
+    // not match: an autosave from a box shown there would mix them.
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::AsBefore);
     const QString file = core::documentFile(path);
     core::LoadResult r = core::LoadData(file, m_doc);
     if (!r.ok) {
@@ -232,26 +287,27 @@
 }
 
 void TFormMain::OpenExecute() {
-    m_timerAutoSave->stop();
+    // Held over the file dialog too, also when the close question saved.
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::Restart);
     StopAutoScroll();
-    if (leaveVirtualDisplay() && CloseQuestion(QStringLiteral("読み込み"))) {
-        const QString name = platform::askFileName(this, platform::FileDialogKind::Open, kQyFilter,
-                                                   m_doc.DocFileName);
-        if (!name.isEmpty())
-            openDocument(name);
-    }
-    restartAutoSave();
+    if (!leaveVirtualDisplay() || !CloseQuestion(QStringLiteral("読み込み")))
+        return;
+    const QString name = platform::askFileName(this, platform::FileDialogKind::Open, kQyFilter,
+                                               m_doc.DocFileName);
+    if (!name.isEmpty())
+        openDocument(name);
 }
 
 bool TFormMain::SaveExecute() {
     if (m_doc.DocFileName.isEmpty())
         return SaveAsExecute();
-    m_timerAutoSave->stop();
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::Restart);
     StopAutoScroll();
     if (!storeForReaders()) {
         // A refused split saves nothing; the document stays modified.
         SetFormCaption();
-        restartAutoSave();
         return false;
     }
     core::SaveResult r = core::SaveDocument(m_doc, currentSettings(), outlineFromTree());
@@ -260,12 +316,12 @@
     else
         tellSaveWarnings(this, r);
     SetFormCaption();
-    restartAutoSave();
     return r.ok;
 }
 
 bool TFormMain::SaveAsExecute() {
-    m_timerAutoSave->stop();
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::Restart);
     StopAutoScroll();
     const QString path =
         platform::askFileName(this, platform::FileDialogKind::Save, QString(), m_doc.CurDirectory);
@@ -281,7 +337,6 @@
         }
     }
     SetFormCaption();
-    restartAutoSave();
     return ok;
 }
 
@@ -295,12 +350,12 @@
 void TFormMain::AutoSave() {
     if (m_autoSaveMode == 0)
         return;
-    m_timerAutoSave->stop();
+    // The next turn is counted from the end of this one, however it ends.
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::Restart);
     // A joined text whose titles do not match skips this turn without a box.
-    if (!storeForReaders(true)) {
-        restartAutoSave();
-        return;
-    }
+    if (!storeForReaders(true))
+        return;
     if (m_autoSaveMode < 0) {
         // A copy of the whole document in the autosave folder; the document
         // and its modified mark are left alone.
@@ -310,19 +365,26 @@
                                                 m_doc, currentSettings(), outlineFromTree());
             Q_UNUSED(r); // a failed copy is tried again at the next tick
         }
-    } else if (m_autoSaveMode == 1 ||
-               platform::ask(this, {QStringLiteral("自動保存\r\n現在のファイルを上書きしますか？"),
-                                    QString(), platform::Buttons::YesNo,
-                                    platform::Severity::Warning}) == platform::Answer::Yes) {
-        if (m_doc.DocFileName.isEmpty())
-            SaveAsExecute();
-        else
-            SaveExecute();
-    }
-    restartAutoSave();
+        return;
+    }
+    // Over the document itself; every mode but 1 asks first.
+    if (m_autoSaveMode != 1 &&
+        platform::ask(this, {QStringLiteral("自動保存\r\n現在のファイルを上書きしますか？"),
+                             QString(), platform::Buttons::YesNo,
+                             platform::Severity::Warning}) != platform::Answer::Yes)
+        return;
+    if (m_doc.DocFileName.isEmpty())
+        SaveAsExecute();
+    else
+        SaveExecute();
 }
 
 bool TFormMain::CloseQuestion(const QString& word) {
+    // No autosave under the questions, nor into the folder that the second
+    // one offers to delete. A caller that stopped the timer finds it stopped,
+    // even when the answer was to save.
+    const AutoSaveHold hold(
+        m_timerAutoSave, [this] { restartAutoSave(); }, AutoSaveHold::Release::AsBefore);
     const bool answer = closeQuestionAnswer(word);
     if (answer && m_autoSaveMode == -2 && !m_options.autoSaveDir.isEmpty() &&
         QDir(m_options.autoSaveDir).exists() &&
